Moving through the sidebar's page list from the keyboard is slow when the list is long. Tab and Shift+Tab go one row at a time, and the list itself does nothing with the other keys, so reaching a distant page takes as many presses as there are rows in between. With the focus on a page button, Home and End should go to the first and last page, Page Up and Page Down should move by about a view, and typing a letter or digit should go to the next page whose name starts with it. These keys should move only the focus and select no page.

The list takes almost no interest in the keyboard today. Its `eventFilter` acts on one thing, a Resize of the scroll area's viewport, and returns false for everything else. The page buttons are created in `show_rows` with an object name and a click command, and no filter is installed on them there, so a key pressed on a button never reaches the list's own logic. The one keyboard path that the list does control is `focusNextPrevChild`, and Tab and Shift+Tab go row by row through it.

That is fine for ten pages and poor for several hundred. With the focus on row 0 of a 200-row list, the last row is 199 presses of Tab away. Page Down probably ends up with the scroll area, because a push button ignores it and Qt passes an ignored key to the parent widgets. The view then moves while the focus stays on its old row, so the next Tab brings the user back to where they began.

The list only builds buttons for the rows in and next to the view, so a far row usually has no widget that could take the focus. A jump therefore has to scroll first and look for the button afterwards. `focusNextPrevChild` already works in that order: it calls `scroll_to(target)`, asks `button_of(target)` for the button, and sets the focus on it. I want the new keys to follow the same sequence, so that a jump of 150 rows behaves like a step of one.

The natural Qt hook would be a `keyPressEvent` override on the list, but that needs a declaration in the class, and it would see a key only after the button had declined it. The list already overrides `eventFilter`, so installing the list as a filter on each button it creates is enough. One installation at creation suffices, because a button that is later given another row is the same object. The row is looked up when the key arrives and is not captured at creation, just as the click command does it.

I keep the choice of the destination apart from the widgets. A file-local function, `jump_target`, takes the key event, the rows, the current row and the length of a page, and returns a row or nothing. Everything that concerns scrolling and focus stays in `eventFilter`. Returning nothing matters as much as returning a row, because the filter must then return false and let the key go on exactly as it does now.

For Page Up and Page Down I count from the focused row and not from the scroll position, since the focus is what the user is moving. The distance is the number of whole rows that fit in the viewport, less one, and at least one. The subtraction makes a press on the first whole row in view land on the last whole one, so the user keeps their place. The lower bound keeps the keys useful in a very short viewport, and also when no scroll area has been set.

Some numbers make this concrete. A sidebar item is 34 pixels high and `ROW_GAP` is 2, so a row takes 38 pixels. In a viewport of 600 pixels, 600 / 38 gives 15 rows and a page is 14. Page Down on row 3 leads to row 17. In a list of 20 rows, Page Down on row 17 is held at row 19, and Page Up on row 5 gives row 0 because the subtraction is capped at the current row. Today the filter returns false for all three presses and the focus does not move.

Home, End and paging do not help much when the user knows the name of the page but not its position, so a typed letter or digit searches the labels. The search starts at the row after the focused one and wraps round the end. With the labels Budget, Archive and Backlog and the focus on Budget, pressing b leads to row 2, and pressing b again wraps round to row 0. If the focused row is the only match, the search ends on that row, and if there is no match the key passes on untouched.

The comparison uses the first letter or digit of the label, case folded, and not simply its first character. Page names can start with a symbol or a quotation mark, and nobody expects to type that. The typed text goes through the same helper, `initial`, which also sorts out the keys that must not be taken: Space, Return and Tab produce text without a letter or digit, so `initial` gives a null character and the key goes on. Space keeps pressing the button and Tab keeps stepping.

I considered collecting several quickly typed characters into a prefix, as item views do. That needs a stored string and a time limit in the list, and it makes a repeated letter ambiguous between a longer prefix and the next match. Searching on one character needs no state at all, and repeated presses already cycle through the matches, which is enough for a sidebar.

Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to the window or the platform. Shift is allowed, since a capital letter should find the same page as a small one. A jump that ends on the row it started from still has an effect worth keeping: if the focused first row has been scrolled out of view with the wheel, Home calls `scroll_to` for it and should bring it back into view. For that reason I do not return early when the target equals the current row.

Two lifetime questions need care. Moving the focus can make the list release the button that is still handling the key, but `discard` defers the deletion, so returning true from the filter afterwards is safe. The filter also receives every event of every button now, including those sent during teardown, so I test the event type before touching `area_`. A row index beyond the end of `rows_` is refused as well, because a rebuild empties the rows before the buttons get new ones.

`focusNextPrevChild` passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the direction. The new keys should report the same reasons, so that anything reacting to keyboard focus treats a jump like a step. I put that choice into one small helper that both places call. The reasons that Tab and Shift+Tab pass do not change.

Tests should pin down the destinations with a list much longer than the view: End from the first row focuses the button of the last page, Home comes back, and paging stops at both ends. For letters they should cover the wrap, a difference in case, a label with a leading symbol, and a letter without a match that leaves the focus where it is. It is also worth checking that `on_press` does not run during any of these jumps and that Space on the newly focused button runs it with that page's id.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr int ROW_GAP = 2;  // space above and below each button
+
+// The first letter or digit of `text`, case folded; a symbol or space before it is passed
+// over. Null when there is none.
+QChar initial(const QString& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == text.end() ? QChar() : found->toCaseFolded();
+}
+
+// The row that a key pressed on row `from` leads to: the first or last one for Home and End,
+// the one `page` rows away (or the first or last) for Page Up and Page Down, and for a letter
+// or digit the next one whose label starts with it, going on from the top after the last row.
+// Nothing for any other key, and when no label matches. `from` is one of `rows`.
+std::optional<std::size_t> jump_target(const QKeyEvent& key, const std::vector<PageListBox::Row>& rows,
+                                       std::size_t from, std::size_t page) {
+    // Shift is no command: a capital letter finds what the small one does.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const std::size_t last = rows.size() - 1;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return from - std::min(from, page);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            break;
+    }
+    // Space, Return and Tab have a text too, but no letter or digit in it.
+    const QChar typed = initial(key.text());
+    if (typed.isNull()) return std::nullopt;
+    // The row itself comes last: it is the target when no other label matches.
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t row = (from + step) % rows.size();
+        if (initial(rows[row].label) == typed) return row;
+    }
+    return std::nullopt;
+}
+
+// Gives `button` the keyboard focus as Tab does, or as Shift+Tab does when not `forward`.
+void focus_by_key(SidebarItem* button, bool forward) {
+    button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -75,8 +121,25 @@
 }
 
 bool PageListBox::eventFilter(QObject* watched, QEvent* event) {
-    if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) show_rows();
-    return false;
+    if (event->type() == QEvent::Resize && area_ && watched == area_->viewport()) show_rows();
+    if (event->type() != QEvent::KeyPress) return false;
+
+    // A key on a page button may lead to another row; any other key goes on to the button.
+    const std::optional<std::size_t> row = row_of(qobject_cast<QWidget*>(watched));
+    if (!row || *row >= rows_.size()) return false;
+    // One row less than the view holds: from the first whole row in view to the last one.
+    const int in_view = area_ ? area_->viewport()->height() / row_height() : 0;
+    const std::size_t page = std::max(in_view - 1, 1);
+    const std::optional<std::size_t> target =
+        jump_target(*static_cast<QKeyEvent*>(event), rows_, *row, page);
+    if (!target) return false;
+    // Also when the target is the row itself, which may be scrolled out of view. The scrolling
+    // gives the target its button.
+    scroll_to(*target);
+    SidebarItem* button = button_of(*target);
+    if (!button) return false;
+    focus_by_key(button, *target >= *row);
+    return true;
 }
 
 void PageListBox::resizeEvent(QResizeEvent* event) {
@@ -156,6 +219,8 @@
         } else {
             button = new SidebarItem(QString(), false, this);
             button->setObjectName("page_button");
+            // The list sees the button's keys first, for those that lead to another row.
+            button->installEventFilter(this);
             on_click(button, [this, button] {
                 if (const auto row = row_of(button); on_press && row) on_press(rows_[*row].page_id);
             });
@@ -223,7 +288,7 @@
     scroll_to(target);
     SidebarItem* button = button_of(target);
     if (!button) return QWidget::focusNextPrevChild(next);
-    button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focus_by_key(button, next);
     return true;
 }
 
